The delay measurement's log lines are what a user reads, but its tests hardly pin them. Most of the limit cases compare counters and an average, so a wrong or missing warning or discard line passes there. When a record that should stay silent does log something, the failure does not say what. Please have the limit cases check their exact lines. Also cover the lines under the built-in limits, the clock times and sign of the delay, a second radar that appears after lines were shown, and lines already shown before a reset. The measurement itself stays as it is.

The log lines are the part of the delay measurement that a user reads while a recording runs: a warning for an accepted delay above the threshold, and a discard line for a delay outside the accepted range. The limit cases in bounds_data carry the numbers sampled, warnings and average. Only the midnight case compares text, through a QCOMPARE inside the branch that runs when received is empty. The other three rows never look at m.lines().

That leaves a real gap. Take the row "maximum 0", with receive times 10:00:00.000 and 10:00:00.001 against a sending time of 10:00:00.000. The first delay is 0 ms and is accepted. The second is 1 ms, which is over the maximum of 0 and is discarded. Today the row expects 1 sample, 0 warnings and an average of 0.0. If the discard line vanished, or named the wrong receive time, those three numbers would still match and the row would pass.

With the new lines column the same row also expects one text, "Delay discard: Tx 10:00:00.000 Rx 10:00:00.001 Delay 1 msec". A missing line, an extra line or a wrong time now fails the row. The row is useful for a second reason: the delay of 1 ms lies far below the warning threshold of 200 ms that bounds() configures, so the text shows that the maximum decides on its own.

The other rows follow from the same two limits. For 100, 200 and 600 ms, only 600 ms gives a warning, because 200 ms equals the threshold without exceeding it. For 10000 ms and 0 ms, the first equals the maximum, so it is accepted and logged as a warning, not as a discard. Writing these lines into the table also identifies the delay that caused the warning, which a count of 1 cannot do.

The midnight row already has its line, but in the body of bounds() and not in the table. I move that text into the row's data and make one comparison after the branch, valid for all four rows. Nothing is lost, since the midnight row still expects "Delay 250 msec" with the same two clock times, and the check that the sending time lands on 2024-01-01 stays inside the branch. Keeping a special comparison there beside the shared one would state the same thing twice.

The cases for skipped records have a weakness of a different kind. They use QVERIFY(m.lines().isEmpty()), which on failure only says that the expression was false. The interesting fact is which line came out. An empty QStringList on the expected side of a QCOMPARE is the obvious alternative, but for lists of different lengths some Qt versions report only the sizes. QVERIFY2 with the joined lines as its message prints the text itself and keeps the condition unchanged.

The reset test checks the counters after a second run but not the log. The first run has a delay of 300 ms, above the built-in threshold, so it writes a warning. The second has 100 ms and writes none. I want to pin that the second run adds no line and that the line shown earlier stays.

There is a trap in that test. The RadarLog holds lines until they are released, and its own reset drops whatever is held. Whether the reset of the measurement touches the radar log is something I do not want the test to depend on. So I call m.lines() before the reset, which releases the warning into the fixture's list, and compare against that copy afterwards. The RadarLog only hands lines over one by one, so it cannot take a shown line back.

The built-in limits of 200 and 10000 ms deserve lines of their own. The skipped records run under them but never reach either limit. The new case feeds 200, 201, 10000 and 10001 ms without calling configure. It expects no line for 200, warnings for 201 and 10000, and a discard for 10001, together with 3 samples and 2 warnings. Two values on either side of each limit make an off-by-one visible at both ends.

For the wording of a single line I prefer a small table with one record and one expected text per row. A north marker and a sector crossing show that the line does not depend on the message type. A time of 01:02:03 shows the leading zeros. A raw Time of Day of 1 is 7.8125 ms and is cut to 7, so a packet at 00:00:00.257 gives "Delay 250 msec". Each row gives exactly one line, so sampled and warnings are both 1 for a warning and both 0 for a discard, and the test derives them from the text.

The most telling row is the reverse of the midnight case. A record sent at 00:00:00.125 arrives in a packet stamped 23:59:59.875 on 2024-01-01. The sending time belongs to the nearest day, which is 2024-01-02, so the delay is -250 ms. The expected line is "Delay discard: Tx 00:00:00.125 Rx 23:59:59.875 Delay -250 msec". If the day were taken from the packet's date, the delay would come out at almost a whole day instead, and the record would be discarded all the same. Only the text can tell the two apart.

I keep the late discard in that table at one minute, 60000 ms. A delay of an hour or more would exercise nothing new in the limits, and would tie the test to how the program writes long numbers. What matters in that row is that a late record is reported with its full delay and its receive time, and 60000 already shows that.

Then there is the second radar. When it is met while the lines are still held, all lines of the run name their radar. When lines have already been shown without a name, the RadarLog documents a different form: one line saying which radar the lines above belong to, and names from there on. Since m.lines() stands for the window showing its lines, calling it between the first and second feed produces that situation. The new case expects the plain 300 ms warning, the "Radar SAC:025 SIC:013 met" line, the named 400 ms warning and the named discard of -1000 ms for the first radar.

All of this stays in the test and uses what the fixtures already offer, including northMarker, sectorCrossing and fromRadar. The expected texts follow from the documented limits and the documented radar log, and the line format is the one the midnight case already compares. I have not run any of this yet, so the suite still has to confirm it. The "Radar … met" line is the first place to look if something disagrees, since its wording comes from the RadarLog and not from the measurement.

@@ -24,6 +24,10 @@
     void axis();
     void resetKeepsNothing();
     void severalRadars();
+    void secondRadarAfterShownLines();
+    void builtInLimits();
+    void lineText_data();
+    void lineText();
 };
 
 namespace {
@@ -70,17 +74,24 @@
     // In the first row 900 / 3 = 300, and only 600 ms warns, because 200 ms equals the threshold
     // without exceeding it.
     QTest::addColumn<double>("average");
+    // The whole log of the row: the counters alone do not tell which delay was reported, or how.
+    QTest::addColumn<QStringList>("lines");
     // Time of Day 10:00:00.000 throughout.
     QTest::newRow("100 200 600") << 10000 << QStringList({"10:00:00.100", "10:00:00.200", "10:00:00.600"})
-                                 << 3 << 1 << 300.0;
+                                 << 3 << 1 << 300.0
+                                 << QStringList({"Delay warning: Tx 10:00:00.000 Rx 10:00:00.600 Delay 600 msec"});
     // Both ends of the accepted range count: (10000 + 0) / 2 = 5000, with a warning for the first
     // only.
     QTest::newRow("exactly the maximum, and 0") << 10000 << QStringList({"10:00:10.000", "10:00:00.000"})
-                                                << 2 << 1 << 5000.0;
-    // The delay of 1 ms is already over the maximum, which leaves a single sample of 0 ms.
-    QTest::newRow("maximum 0") << 0 << QStringList({"10:00:00.000", "10:00:00.001"}) << 1 << 0 << 0.0;
+                                                << 2 << 1 << 5000.0
+                                                << QStringList({"Delay warning: Tx 10:00:00.000 Rx 10:00:10.000 Delay 10000 msec"});
+    // The delay of 1 ms is already over the maximum, which leaves a single sample of 0 ms. It is
+    // discarded although it lies below the warning threshold.
+    QTest::newRow("maximum 0") << 0 << QStringList({"10:00:00.000", "10:00:00.001"}) << 1 << 0 << 0.0
+                               << QStringList({"Delay discard: Tx 10:00:00.000 Rx 10:00:00.001 Delay 1 msec"});
     // Sent at 23:59:59.875, received at 00:00:00.125 of the next day: 250 ms.
-    QTest::newRow("midnight") << 10000 << QStringList() << 1 << 1 << 250.0;
+    QTest::newRow("midnight") << 10000 << QStringList() << 1 << 1 << 250.0
+                              << QStringList({"Delay warning: Tx 23:59:59.875 Rx 00:00:00.125 Delay 250 msec"});
 }
 
 void TestMessageDelayMeasurement::bounds()
@@ -90,6 +101,7 @@
     QFETCH(int, sampled);
     QFETCH(int, warnings);
     QFETCH(double, average);
+    QFETCH(QStringList, lines);
     Measured m;
     m.check.configure(200, maxAllowed);
     m.check.reset();
@@ -99,9 +111,9 @@
     // would be almost a day below 0 and would be discarded.
     if (received.isEmpty()) {
         m.feed(fixtures::timeOfDayOnly(tod(23, 59, 59, 875)), utc("2024-01-02 00:00:00.125"));
-        QCOMPARE(m.lines(), QStringList({"Delay warning: Tx 23:59:59.875 Rx 00:00:00.125 Delay 250 msec"}));
         QCOMPARE(m.check.txTimes(0).value(0), utc("2024-01-01 23:59:59.875"));
     }
+    QCOMPARE(m.lines(), lines);
     // The counters are unsigned and the columns int; QCOMPARE wants the same type on both sides.
     QCOMPARE(int(m.check.total().sampled), sampled);
     QCOMPARE(int(m.check.total().warnings), warnings);
@@ -131,7 +143,8 @@
     // Without a call to configure the built-in limits of 200 and 10000 ms apply.
     m.check.reset();
     m.feed(record, rx);
-    QVERIFY(m.lines().isEmpty());
+    // A failure prints the lines that should not be there.
+    QVERIFY2(m.lines().isEmpty(), qPrintable(m.lines().join(QLatin1Char('\n'))));
     QCOMPARE(m.check.total().sampled, 0u);
     // A delay wrongly measured as 0 ms would show as 0 here; -1 means that none arrived.
     QCOMPARE(m.check.total().min, -1.0);
@@ -176,8 +189,13 @@
     Measured m;
     m.check.reset();
     m.feed(fixtures::timeOfDayOnly(tod(10, 0, 0, 0)), utc("2024-01-01 10:00:00.300"));
+    // Taken before the reset, so the warning is shown by then and no longer held.
+    const QStringList shown = m.lines();
+    QCOMPARE(shown, QStringList({"Delay warning: Tx 10:00:00.000 Rx 10:00:00.300 Delay 300 msec"}));
     m.check.reset();
     m.feed(fixtures::timeOfDayOnly(tod(10, 0, 0, 0)), utc("2024-01-01 10:00:00.100"));
+    // What was shown stays, and the second run adds no line to it.
+    QCOMPARE(m.lines(), shown);
     QCOMPARE(m.check.total().sampled, 1u);
     QCOMPARE(m.check.total().warnings, 0u);
     QCOMPARE(m.check.total().average(), 100.0);
@@ -207,6 +225,84 @@
     QCOMPARE(m.check.total().sampled, 2u);
 }
 
+// The first warning is shown before the second radar is met, so it stands without a name. One line
+// then tells whose it was, and every later line names its radar.
+void TestMessageDelayMeasurement::secondRadarAfterShownLines()
+{
+    Measured m;
+    m.check.configure(200, 10000);
+    m.check.reset();
+    const QByteArray sent = fixtures::timeOfDayOnly(tod(10, 0, 0, 0));
+    m.feed(sent, utc("2024-01-01 10:00:00.300"));
+    QCOMPARE(m.lines(), QStringList({"Delay warning: Tx 10:00:00.000 Rx 10:00:00.300 Delay 300 msec"}));
+    m.feed(fixtures::fromRadar(sent, 25, 13), utc("2024-01-01 10:00:00.400"));
+    m.feed(sent, utc("2024-01-01 09:59:59.000"));
+    QCOMPARE(m.lines(), QStringList({
+        "Delay warning: Tx 10:00:00.000 Rx 10:00:00.300 Delay 300 msec",
+        "Radar SAC:025 SIC:013 met: lines above are of SAC:001 SIC:002",
+        "SAC:025 SIC:013 Delay warning: Tx 10:00:00.000 Rx 10:00:00.400 Delay 400 msec",
+        "SAC:001 SIC:002 Delay discard: Tx 10:00:00.000 Rx 09:59:59.000 Delay -1000 msec",
+    }));
+    QCOMPARE(m.check.total().warnings, 2u);
+}
+
+// Without a call to configure, the lines show where the built-in 200 and 10000 ms take effect.
+void TestMessageDelayMeasurement::builtInLimits()
+{
+    Measured m;
+    m.check.reset();
+    const QByteArray sent = fixtures::timeOfDayOnly(tod(10, 0, 0, 0));
+    for (const char* rx : {"10:00:00.200", "10:00:00.201", "10:00:10.000", "10:00:10.001"})
+        m.feed(sent, utc(QStringLiteral("2024-01-01 ") + rx));
+    QCOMPARE(m.lines(), QStringList({
+        "Delay warning: Tx 10:00:00.000 Rx 10:00:00.201 Delay 201 msec",
+        "Delay warning: Tx 10:00:00.000 Rx 10:00:10.000 Delay 10000 msec",
+        "Delay discard: Tx 10:00:00.000 Rx 10:00:10.001 Delay 10001 msec",
+    }));
+    QCOMPARE(m.check.total().sampled, 3u);
+    QCOMPARE(m.check.total().warnings, 2u);
+}
+
+// One record per row and the single line it gives.
+void TestMessageDelayMeasurement::lineText_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QDateTime>("rx");
+    QTest::addColumn<QString>("line");
+    // The line does not depend on the type of the message.
+    QTest::newRow("north marker") << fixtures::northMarker(tod(10, 0, 0, 0)) << utc("2024-01-01 10:00:00.300")
+        << QStringLiteral("Delay warning: Tx 10:00:00.000 Rx 10:00:00.300 Delay 300 msec");
+    QTest::newRow("sector crossing") << fixtures::sectorCrossing(0x20, tod(10, 0, 0, 0)) << utc("2024-01-01 10:00:00.300")
+        << QStringLiteral("Delay warning: Tx 10:00:00.000 Rx 10:00:00.300 Delay 300 msec");
+    QTest::newRow("leading zeros") << fixtures::timeOfDayOnly(tod(1, 2, 3, 0)) << utc("2024-01-01 01:02:03.250")
+        << QStringLiteral("Delay warning: Tx 01:02:03.000 Rx 01:02:03.250 Delay 250 msec");
+    // 1000 / 128 = 7.8125 ms is cut to 7.
+    QTest::newRow("raw time 1") << fixtures::timeOfDayOnly(1) << utc("2024-01-01 00:00:00.257")
+        << QStringLiteral("Delay warning: Tx 00:00:00.007 Rx 00:00:00.257 Delay 250 msec");
+    QTest::newRow("a minute late") << fixtures::timeOfDayOnly(tod(10, 0, 0, 0)) << utc("2024-01-01 10:01:00.000")
+        << QStringLiteral("Delay discard: Tx 10:00:00.000 Rx 10:01:00.000 Delay 60000 msec");
+    // The sending time lies on the day after the packet's date. On the same date the delay would be
+    // discarded as well, but as almost a day above 0.
+    QTest::newRow("sent after midnight") << fixtures::timeOfDayOnly(tod(0, 0, 0, 125)) << utc("2024-01-01 23:59:59.875")
+        << QStringLiteral("Delay discard: Tx 00:00:00.125 Rx 23:59:59.875 Delay -250 msec");
+}
+
+void TestMessageDelayMeasurement::lineText()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QDateTime, rx);
+    QFETCH(QString, line);
+    Measured m;
+    m.check.configure(200, 10000);
+    m.check.reset();
+    m.feed(record, rx);
+    QCOMPARE(m.lines(), QStringList() << line);
+    // A warning line goes with one accepted delay, a discard line with none.
+    const quint32 accepted = line.startsWith(QLatin1String("Delay warning:")) ? 1 : 0;
+    QCOMPARE(m.check.total().sampled, accepted);
+    QCOMPARE(m.check.total().warnings, accepted);
+}
+
 // The measurement draws nothing, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestMessageDelayMeasurement)
 #include "tst_messagedelaymeasurement.moc"
